The exhaustiveness check can reject a `match` that covers every value. This happens when one column names all cases of two total active patterns, or all cases of one beside all of the type's own constructors, and only the second set covers the other columns. Such a match should be accepted. Matches that really miss a value must still be rejected, with the same witness as today.

When a level is complete, `solve` walks the tags of the single signature held in `lv.sig`. As soon as one tag's sub-problem returns a witness, it wraps the witness with `with_head`, leaves the level and reports the value as unmatched. That is right while the signature is the only way to split the column. A `Tag::Ctor` can also be a case of a total active pattern, though, so one column can name several complete sets of cases. Rows headed by a case outside the current signature probably specialise to nothing under its tags, so their coverage is lost.

Take an int and a bool matched by the arms `(Even, true)`, `(Odd, true)`, `(Neg, _)` and `(Pos, _)`, where Even/Odd and Neg/Pos are two total active patterns on int. Every int is Neg or Pos, so the last two arms cover everything. Presumably the signature picked first is Even/Odd. Under `Even` only the `true` row survives, the bool column yields `false`, and today the match is rejected with the witness `(Even, false)`. With the change, that witness is kept in the level and the search restarts on Neg/Pos. Both of those tags leave nothing unmatched, so the match is accepted.

The column is covered as soon as one complete signature leaves no witness, so a witness only counts once each of them has produced one. I considered choosing a better signature up front, but which one succeeds depends on the remaining columns, so no choice made from the heads alone is reliable. Looking for an alternative only after a witness appears also leaves the successful path as it is. `next_signature` takes the current signature's tags out of the heads, asks `signature` again with what remains, and accepts the result only if the remaining heads name all of its tags. Each switch therefore shrinks the head set, and the loop ends. Overwriting `lv.heads` should be safe, because `solve` reads the heads only for an incomplete level.

Two details need care. The `by_ctor` chains are keyed by constructor name, so they must be switched off if the next signature has tags of another kind, such as the two booleans; otherwise the constructor lookup would fail on them. The reported text must not move either, so `lv.witness` keeps the first signature's witness and returns it when no alternative succeeds. If the `(Pos, _)` arm is dropped from the example, the remaining heads hold only `Neg`, no second signature is covered, and the answer is still `(Even, false)`.

Tests should pin the accepted four-arm match and the same match without `(Pos, _)`. They should also cover a total pattern over an option next to `None` and `Some`, where only the constructor arms leave the second column open. A pattern with more than eight cases over bool, beside `true` and `false` arms, would exercise the `by_ctor` switch.

@@ -471,10 +471,16 @@
         }
         if (answer) {
           answer = with_head(Wit::head(lv.sig->at(lv.next_tag)), lv.arity, std::move(*answer));
-          leave();
-          continue;
+          // Another signature may still show that the rows cover the column.
+          if (!lv.witness) lv.witness = std::move(answer);
+          if (!next_signature(lv)) {
+            answer = std::move(lv.witness);
+            leave();
+            continue;
+          }
+        } else {
+          ++lv.next_tag;
         }
-        ++lv.next_tag;
       }
       answered = descend(*stack_.back(), answer);
     }
@@ -502,8 +508,33 @@
     std::vector<std::size_t> headless;
     // The links made after this level was set up: its sub-problems' links.
     Links::Mark mark;
+    // What the first signature left unmatched, while others are tried.
+    std::optional<std::vector<Wit>> witness;
   };
   static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  // Moves a complete level on to another signature that its heads cover (a
+  // second total active pattern, or the type's own tags beside one), or
+  // returns false when there is none. The heads of the signature just tried
+  // are taken out, so each signature is tried once.
+  bool next_signature(Level& lv) const {
+    TagSet tried;
+    for (std::size_t i = 0; i < lv.sig->size(); ++i) tried.add(lv.sig->at(i));
+    TagSet rest;
+    for (const Tag& t : lv.heads.tags())
+      if (!tried.contains(t)) rest.add(t);
+    if (rest.tags().empty()) return false;
+    std::optional<Signature> sig = signature(rest.tags(), lv.t0);
+    if (!sig) return false;
+    for (std::size_t i = 0; i < sig->size(); ++i)
+      if (!rest.contains(sig->at(i))) return false;
+    lv.heads = std::move(rest);
+    lv.sig = std::move(sig);
+    // The chains of rows are by constructor: other tags need the whole matrix.
+    lv.by_ctor = lv.by_ctor && lv.sig->all_ctors();
+    lv.next_tag = 0;
+    return true;
+  }
 
   // Starts the level of (rows, types): answers it at once into `answer` and
   // returns true, or pushes it and returns false.
